A test that starts a shell command, one of the built tools or a forked child waits for it without any limit. One process stuck on a file lock therefore stalls the whole run and gives no hint of the cause.

Let the person running the tests set QUIRE_TEST_TIMEOUT to a number of whole seconds, from 0 to 99999. A command that overruns is killed together with the programs it started, reports -1 and is named on standard error. A forked child that overruns ends by SIGALRM. Unset, empty or 0 must mean no limit, as today; any other value is an error.

The helpers start processes in two ways. RunCommand hands its command to popen, and SpawnProcess forks and runs Body in the child. Neither has a notion of time. popen takes a command and a mode, and the pclose that pairs with it simply waits until the command ends. WaitProcess calls waitpid with flags 0, which blocks until the child is gone.

That matters in this program because some tests exercise file sharing and shared appends between processes, and others run the built tools. A mistake in locking code typically shows up as two processes waiting for each other, not as a wrong result. In that case the test neither fails nor finishes, and whatever supervises the run can at best kill the whole test binary. The information about which command was stuck is then lost.

The limit has to be optional. A sensible number depends on the machine, on sanitizers and on whether someone is sitting in a debugger inside a child, so a fixed default would turn slow runs into false failures. An environment variable suits this best, because the declarations that the tests compile against stay the same and no call has to pass anything new. ChildTimeout reads QUIRE_TEST_TIMEOUT and returns 0 when it is unset or empty, and a plain 0 means the same.

A malformed value should not quietly mean "no limit", since the person who typed it believes they are protected. With QUIRE_TEST_TIMEOUT=2s, the present code ignores the variable. The new code throws a std::runtime_error saying that it must be 0 to 99999 seconds, not 2s. I accept only digits and at most five of them, so std::stoul cannot overflow and a minus sign is refused as well. SpawnProcess asks for the value before fork, so the exception is raised in the test itself and not in the child.

For a forked child, alarm is enough. The child arms it before running Body, and the default action of SIGALRM ends the process. WaitProcess already translates a signal into 100 plus its number, so on Linux, where SIGALRM is 14, the caller gets 114 without any change to the waiting code. Take a Body that blocks forever and a limit of 2. Today WaitProcess never returns; with the limit, it returns 114 about two seconds after the spawn. An alarm is not inherited across fork, so a child that spawns another child, as one of the append tests appears to do, gives that one its own limit.

The same trick does not work for commands. An alarm would survive exec, but it would end only the shell. A program started by the shell could live on and keep the write end of the pipe open, so the reader would still wait for end of file. I need to kill the whole family, which means a process group, and popen gives me neither the pid nor a chance to create the group. That is why RunLimited does its own pipe, fork and exec of /bin/sh. The external timeout utility would be shorter, but it adds a dependency and reports an expiry as an ordinary exit status, which a test could mistake for the tool's own.

I leave the popen route in place for runs without a limit instead of sending everything through RunLimited. A shell in its own process group is no longer in the terminal's foreground group, so Ctrl-C does not reach it. That is acceptable when a deadline cleans up anyway, but it would be an unwelcome change for everybody else. The price is a second way to start a command, which I accept because default runs then behave exactly as they do now.

Inside RunLimited, end of file on the pipe is not the same as the end of the command. A command such as "sleep 60 > /dev/null" may close the pipe at once, if the shell replaces itself with the redirected program, and still run for a minute. A blocking waitpid after end of file would bring the hang back. One loop therefore covers both phases under the same deadline: first it polls and reads, then it checks with WNOHANG and short sleeps. The poll waits at most 20 milliseconds at a time, so a silent command cannot delay the deadline check by much.

The opposite case also needs care: the shell exits, but a background program still holds the pipe. The loop does not reap the shell while it is reading, so the shell's pid stays reserved and kill on the negative pid can only reach the intended group. The result is then -1 even though the shell itself exited normally, because the finished flag is false and the output may be cut short. Both parent and child call setpgid, so the group exists regardless of which of them runs first.

As a concrete example, take "echo one; sleep 60" with a limit of 2. Today the variable has no effect, and the caller waits about a minute for the result. With the limit, the call returns -1 after about two seconds, out holds "one" and its newline, and standard error names the limit and the command. The notice is important because a test that merely expects a non-zero status would accept -1 and hide the expiry. A command that finishes in time returns its exit status and its full output, and one that dies by a signal gives -1.

One limitation remains. If Body itself calls RunCommand, the alarm of the child was armed before the inner deadline, so the child may die first and leave the inner command running. The waiting test is still released, which is the purpose here, so I do not add supervision across process levels.

Tests should pin down the return of -1 with partial output for the example above, the redirected "sleep 60 > /dev/null" case, and a background program that holds the pipe. They should also check 114 from a blocked child, an exit status such as 3 coming through under a generous limit, and the exception for a value like 2s. Each test has to restore the variable afterwards, since every later call reads it again. The opening comment should mention the variable, because that is where someone looks for what these helpers offer.

@@ -1,21 +1,41 @@
 /*
  * Gives tests their build-set directories, temporary folders, file helpers and ways to run tools
  * and child processes. CorpusDir returns an empty path when its folder is missing or cannot be
- * resolved, so callers can test for that.
+ * resolved, so callers can test for that. The environment variable QUIRE_TEST_TIMEOUT limits how
+ * many seconds each command and each child process may run; without it there is no limit.
  */
 #include "test_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quire::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds that a command or child process may run; 0 means no limit.
+unsigned ChildTimeout() {
+  const char* value = std::getenv("QUIRE_TEST_TIMEOUT");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  // A mistyped limit throws, since ignoring it would leave the run without the wanted limit.
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("QUIRE_TEST_TIMEOUT must be 0 to 99999 seconds, not " + text);
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+}  // namespace
 
 fs::path CorpusDir() {
   fs::path p = QUIRE_CORPUS_DIR;
@@ -52,7 +72,63 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Runs a command as RunCommand does, but kills it after the given seconds and then returns -1.
+int RunLimited(const std::string& command, unsigned seconds, std::string* out) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The shell leads its own process group, so that the kill also reaches what it started.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  // Both sides set the group, so it exists whichever process runs first.
+  setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string text;
+  char buf[4096];
+  int status = 0;
+  bool reading = true;
+  bool finished = false;
+  while (!finished && std::chrono::steady_clock::now() < deadline) {
+    if (reading) {
+      pollfd ready{ends[0], POLLIN, 0};
+      if (poll(&ready, 1, 20) <= 0) continue;
+      const ssize_t n = read(ends[0], buf, sizeof buf);
+      if (n > 0) text.append(buf, static_cast<size_t>(n));
+      else reading = false;
+    } else if (waitpid(pid, &status, WNOHANG) == pid) {
+      finished = true;
+    } else {
+      // A command with redirected output may close the pipe early and still run.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  close(ends[0]);
+  if (!finished) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    fprintf(stderr, "QUIRE_TEST_TIMEOUT: killed after %u s: %s\n", seconds, command.c_str());
+  }
+  if (out) *out = std::move(text);
+  return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command, std::string* out) {
+  if (const unsigned seconds = ChildTimeout()) return RunLimited(command, seconds, out);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   std::string text;
@@ -100,8 +176,11 @@
 }
 
 pid_t SpawnProcess(const std::function<int()>& Body) {
+  // Read before the fork, so that a bad value throws in the test and not in the child.
+  const unsigned seconds = ChildTimeout();
   const pid_t pid = fork();
   if (pid == 0) {
+    if (seconds > 0) alarm(seconds);
     int code = 99;
     try {
       code = Body();
@@ -117,7 +196,8 @@
 int WaitProcess(pid_t Pid) {
   int status = 0;
   waitpid(Pid, &status, 0);
-  // A signal adds 100 to the result, so a kill by signal 9 gives 109.
+  // A signal adds 100 to the result, so a kill by signal 9 gives 109. A child that outlives
+  // QUIRE_TEST_TIMEOUT ends by SIGALRM, which gives 114 on Linux.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
